Make the Fourier methods of the processing component cope with input they cannot use.

FTCreateImage should answer null for ieitUnknown and for an empty picture, and a request it refuses for its type or size should leave the picture's pixel format alone. FTConvertFrom and FTDisplayFrom should not announce a change or a finished operation when the transform is empty. FTClearZone should accept its corners in either order, and a zone lying wholly outside the picture's width and height should leave the picture, the undo list and the finish event untouched. Otherwise users see changes that never happened.

The four Fourier methods trust their arguments more than they should. None of them fails loudly on unusable input. Instead they do work that cannot matter, or they report a change to a picture that has not changed. I want each method to recognise such input itself, because what counts as unusable differs from one to the next.

FTCreateImage begins with MakeConsistentBitmap({ie24RGB}, true) and only afterwards works out whether the requested size is possible. The component has an AutoConvertFormat setting, so that first call probably converts a picture of another format. A request for 0 x 5 is then refused with nullptr, but the picture may already have been converted for nothing. The caller sees a refusal and reasonably assumes nothing happened.

The image type is not checked either. BuildFT documents that ieitUnknown or an empty picture leaves an empty transform, so the method returns a non-null object holding nothing and raises the finish event. The preview code tests the returned pointer before it calls FTDisplayFrom, which shows that callers take non-null to mean usable. Null is already this method's answer to an impossible size, so it is the natural answer here too.

My order for FTCreateImage is therefore: check that there is a picture, check the request, obtain the target buffer, and only then ask for 24 bits. The first check uses MakeConsistentBitmap with an empty format set, exactly as FTConvertFrom and FTDisplayFrom do, so it accepts any format. I could test the arguments before touching the picture at all, but then a component without a buffer would answer null where MakeConsistentBitmap probably raises. Keeping that call first preserves the error.

Allocating the resized buffer before the conversion follows from the same idea. Allocate refuses a size above the pixel limit, and that is a refusal for size just like a zero side. The buffer can be requested as ie24RGB directly, since that is the only format the later check lets through, and _IEBmpStretchEx still gets a source and a destination of the same format. The cost is that the target buffer exists while the picture is being converted, so the peak memory is a little higher for a picture in another format. I accept that in exchange for a clean refusal.

The size arithmetic keeps its rules. Take a picture of 400 x 3 with NewWidth 100 and NewHeight -1: the derived height is 3 * 100 / 400, which is 0, so the answer is null both now and afterwards. The difference is that today the ie24RGB check has already run by then, whereas in the new order it is never reached. For 800 x 600 with 400 and -1 the derived height is 300 in both versions, and the transform is built from a 400 x 300 copy.

Two negative sizes still mean the picture's own size without a copy. I let the size helper fill in the picture's dimensions for that case, so that a single return condition covers it, while the decision to allocate keeps looking at NewWidth and NewHeight. An empty picture is refused there before anything else. At present, explicit sizes on an empty picture would go on to stretch from a source without pixels, and that has no useful meaning.

FTConvertFrom and FTDisplayFrom have the opposite problem. BuildBitmap and GetFTImage both leave the bitmap unchanged for an empty transform, yet Update and DoFinishWork follow regardless. Update commits a change to whatever the component is attached to, so a view is told about a modification that did not take place. Making FTCreateImage stricter does not solve this, because a caller can construct a TIEFtImage and pass it before building anything.

I test for emptiness after MakeConsistentBitmap rather than next to the null test, again so that a missing picture is reported as it is today. A transform counts as empty when its type is ieitUnknown or one of its sides is below 1. A freshly constructed TIEFtImage has exactly those values, with both sides 0. BuildFT probably restores them when it leaves an empty transform, and checking the type as well as the sides makes the test less dependent on that.

FTClearZone hands the caller's corners to IEFTClearZone as they come. The zone is a rectangle with inclusive corners, so a user who drags from the bottom right to the top left describes the same area as one who drags the other way. The preview page calls the method only when the second corner is not before the first, which suggests that reversed corners probably select nothing further down. With the corners 10, 10, 2, 2, the present code passes x from 10 to 2. The new code puts them in order and passes 2, 2, 10, 10.

A zone entirely off the picture is the costlier case. The spectrum has the size of the transformed area with no padding, so it is no larger than the picture. A zone of -8, -8, -1, -1 can hold no frequency, and neither can one from 900 to 950 across on a picture 800 wide. Today RunFramed still runs, taking an undo snapshot when automatic undo is on, and the area probably goes through a forward and an inverse transform that can only add rounding. In the new version the method leaves before RunFramed, so there is no undo entry and no finish event.

I compare the zone with the picture's width and height, not with the rectangle the frame hands over, because that rectangle is known only once RunFramed has started and the snapshot has been taken. The limits on both sides follow from the inclusive corners. A zone whose right edge is 0 still touches column 0 and goes through, while one whose left edge equals the width does not. A zone partly outside also goes through unclipped, because limiting it to the spectrum is the transform's own job.

The alternative would be to make the checks inside TIEFtImage and IEFTClearZone. That would not help with the main complaints, since the conversion, the undo snapshot, Update and DoFinishWork all belong to the component and surround those calls. Small local helpers are enough, and they keep the size and zone rules free of component state. The only new dependency is the standard header that provides std::swap.

Tests should pin down the refusals and the valid neighbours beside them. For FTCreateImage, ieitUnknown and a 0 x 5 request on an 8-bit grey picture should give null with the pixel format still 8-bit grey. A default-constructed TIEFtImage passed to FTConvertFrom or FTDisplayFrom should raise no OnFinishWork and leave the pixels alone. For FTClearZone, reversed corners should give the same pixels as ordered ones, and a zone off the picture should leave UndoCount unchanged with AutoUndo on. A zone that covers only column 0 and row 0 should still be processed, to guard the inclusive limit.

@@ -2,6 +2,7 @@
 // resolution queries of the processing component.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/extras/ieftimage.h"
@@ -18,11 +19,48 @@
 
 using ietone::RunFramed;
 
+namespace {
+
+// Works out the size a transform is built at from the size asked for, given in nw and nh. One
+// negative size is derived from the other in 64 bits, keeping the proportions: an 800 x 600 picture
+// with nw 400 and nh -1 gives 600 * 400 / 800 = 300. Two negative sizes stand for the picture's own.
+// False when there is nothing to transform: an empty picture, or a side that is 0, was brought down
+// to 0 by the integer division, or is too long for a buffer.
+bool FtSourceSize(int64_t W, int64_t H, int64_t& nw, int64_t& nh) {
+  if (W < 1 || H < 1) return false;
+  if (nw < 0 && nh < 0) {
+    nw = W;
+    nh = H;
+  } else if (nw < 0) {
+    nw = W * nh / H;
+  } else if (nh < 0) {
+    nh = H * nw / W;
+  }
+  return nw >= 1 && nh >= 1 && nw <= INT32_MAX && nh <= INT32_MAX;
+}
+
+// A transform that holds no spectrum: never built, or built from nothing.
+bool FtIsEmpty(const TIEFtImage& ft) {
+  return ft.ImageType() == ieitUnknown || ft.Width() < 1 || ft.Height() < 1;
+}
+
+// Puts the corners of a zone in order and tells whether the zone touches a spectrum of W x H. Both
+// corners belong to the zone, so one that ends at 0 still touches and one that starts at W does not.
+bool FtOrderZone(int32_t W, int32_t H, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return x2 >= 0 && y2 >= 0 && x1 < W && y1 < H;
+}
+
+}  // namespace
+
 // Runs operations on the component's current picture and answers its resolution queries. Fill,
 // PaintMark and FTClearZone hand a pixel routine to RunFramed, which passes it the buffer and
 // rectangle to work on. Deinterlace, the other Fourier methods and CropTransparentBorder first
 // call MakeConsistentBitmap, leave if it refuses, and then use fIEBitmap themselves. The DPI
 // getters touch no pixels.
+// The Fourier methods leave before they change or announce anything when their input gives them
+// nothing to do: an unknown type or impossible size, an empty transform, a zone off the picture.
 void TDuvarEzProc::Fill(TRGB FillColor) {
   RunFramed(*this, {}, IEOP_Fill, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     _Fill(b, x1, y1, x2, y2, FillColor, OnProgress, this);
@@ -87,23 +125,22 @@
 
 std::unique_ptr<TIEFtImage> TDuvarEzProc::FTCreateImage(TIEFtImageType ImageType, int32_t NewWidth,
                                                         int32_t NewHeight) {
+  // Any pixel format passes this first check: a request that cannot be met is refused before the
+  // picture is asked to be 24-bit, so the refusal leaves its format alone.
+  if (!MakeConsistentBitmap({}, true)) return nullptr;
+  if (ImageType == ieitUnknown) return nullptr;
+  int64_t nw = NewWidth, nh = NewHeight;
+  if (!FtSourceSize(fIEBitmap->Width(), fIEBitmap->Height(), nw, nh)) return nullptr;
+  // Two negative sizes use the picture unscaled, without a copy.
+  std::unique_ptr<TIEBitmap> resized;
+  if (NewWidth >= 0 || NewHeight >= 0) {
+    // Had before the conversion as well, since a size above the pixel limit is refused here.
+    resized = std::make_unique<TIEBitmap>();
+    if (!resized->Allocate(int32_t(nw), int32_t(nh), ie24RGB)) return nullptr;
+  }
   if (!MakeConsistentBitmap({ie24RGB}, true)) return nullptr;
   TIEBitmap* source = fIEBitmap;
-  std::unique_ptr<TIEBitmap> resized;
-  if (NewWidth >= 0 || NewHeight >= 0) {
-    const int64_t W = fIEBitmap->Width(), H = fIEBitmap->Height();
-    // One negative size is derived from the other in 64 bits, keeping the proportions: an 800 x
-    // 600 picture with NewWidth 400 and NewHeight -1 gives 600 * 400 / 800 = 300. Two negative
-    // sizes skip this block and use the picture unscaled.
-    int64_t nw = NewWidth, nh = NewHeight;
-    if (nw < 0)
-      nw = H > 0 ? W * nh / H : 0;
-    else if (nh < 0)
-      nh = W > 0 ? H * nw / W : 0;
-    // Also catches a derived side that the integer division brought down to 0.
-    if (nw < 1 || nh < 1 || nw > INT32_MAX || nh > INT32_MAX) return nullptr;
-    resized = std::make_unique<TIEBitmap>();
-    if (!resized->Allocate(int32_t(nw), int32_t(nh), fIEBitmap->PixelFormat())) return nullptr;
+  if (resized) {
     _IEBmpStretchEx(fIEBitmap, resized.get());
     source = resized.get();
   }
@@ -117,6 +154,8 @@
 
 void TDuvarEzProc::FTConvertFrom(TIEFtImage* ft) {
   if (!ft || !MakeConsistentBitmap({}, true)) return;
+  // An empty transform writes no pixels, so there is no change to commit.
+  if (FtIsEmpty(*ft)) return;
   ft->BuildBitmap(fIEBitmap);
   Update();
   DoFinishWork();
@@ -124,14 +163,21 @@
 
 void TDuvarEzProc::FTDisplayFrom(TIEFtImage* ft) {
   if (!ft || !MakeConsistentBitmap({}, true)) return;
+  // As in FTConvertFrom: without a spectrum the picture stays as it is.
+  if (FtIsEmpty(*ft)) return;
   ft->GetFTImage(fIEBitmap);
   Update();
   DoFinishWork();
 }
 
 void TDuvarEzProc::FTClearZone(int32_t tx1, int32_t ty1, int32_t tx2, int32_t ty2, bool GrayScale) {
+  if (!MakeConsistentBitmap({}, true)) return;
+  // The spectrum is no larger than the picture, so a zone off the picture holds no frequency. It is
+  // turned away before the frame takes its undo step.
+  if (!FtOrderZone(fIEBitmap->Width(), fIEBitmap->Height(), tx1, ty1, tx2, ty2)) return;
   RunFramed(*this, {ie24RGB}, IEOP_FTClearZone, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Two rectangles travel together: x1..y2 comes from the frame, tx1..ty2 is the caller's zone.
+    // Two rectangles travel together: x1..y2 comes from the frame, tx1..ty2 is the caller's zone
+    // with its corners in order.
     IEFTClearZone(b, x1, y1, x2, y2, tx1, ty1, tx2, ty2, GrayScale, OnProgress, this);
   });
 }
